Restoring a mark backup works only while the file keeps the encoding and the TABs it was written with. Once a text editor has saved it again as UTF-8 with a byte-order mark, or as UTF-16 with or without one, the chapter's own backup is refused, or a marks-only list gives damaged marks. If the editor turned TABs into spaces, the check passes and whole lines land in New as marks. Such backups should be checked and restored like the ones the program writes. UTF-16 text cut in mid-character should be refused with a reason.

A backup is a plain text file that people can open, and an editor that saves it again can change two things without touching a single mark: the encoding, and the TABs between the columns. The present code allows for neither. backupProblem and applyBackup both give the raw bytes straight to LineSplitter, and both take a TAB to be the only possible column separator.

The encoding case fails in two ways. For a backup with named lines, backupProblem compares the first field with chapter.bookKey. After a UTF-8 byte-order mark the first field is the three bytes EF BB BF followed by "01O", which is not equal to "01O", so the right chapter's backup is refused at line 1. The user gets no useful hint, because a byte-order mark is normally invisible in an editor.

A marks-only backup with the same byte-order mark fares worse. It has no TABs, so the check names nothing and lets it through, and backupLineMark returns the first line whole. Row 1 then gets a New made of EF BB BF and "12,5" instead of "12,5".

UTF-16 behaves alike, only more so. Each ASCII character carries a zero byte, so "01O" is six bytes long and never equals the key. In a marks-only list every mark would be full of zero bytes, and CR and LF are no longer adjacent, so the splitter sees two line ends where the file has one and the rows drift apart.

The spaces case is the one that worries me most, because nothing refuses it. Take the line "01O    3    2    4,25" for verse 2 of chapter 3. line.split('\t') gives one field, f.size() < 2 is true, and the loop goes on to the next line. backupLineMark then finds no TAB and returns the whole line, so New for row 2 becomes "01O    3    2    4,25". The book file writer rejects marks that hold a TAB or a line end, and this text holds neither, so an Update could probably store it.

I want to repair this where the bytes become lines, not in restoreBackup. The comment at the top says that restoreBackup and undoTable both work through backupProblem and applyBackup, so if those two functions read the text the same way, both routes follow. Converting in restoreBackup alone would leave undo, and anyone calling the two functions directly, with the old behaviour.

For the encoding I add a file-local backupText. It drops a UTF-8 byte-order mark, decodes UTF-16 with QStringDecoder into UTF-8, and returns any other bytes unchanged. The byte order comes from FF FE or FE FF when present. Without them it comes from the first two bytes: a backup starts with an ASCII character, so exactly one zero byte among the two tells which half comes first. A file that backupBytes wrote for a real book key starts with two non-zero ASCII bytes, so it takes the unchanged path.

UTF-16 text with an odd number of bytes has lost part of a character, and probably more besides. backupText returns nullopt for it, and backupProblem turns that into a message of its own instead of complaining about some verse line. applyBackup returns void and cannot report anything, so there it leaves the table alone. Callers are expected to check first, and leaving every New as it was is safer than filling rows from a damaged file.

One detail of LineSplitter matters here: it stores a const reference to its QByteArray. Passing it the result of a call directly would leave it pointing at a destroyed temporary. Both functions therefore keep the converted text in a local variable that lives as long as the splitter, and they give the splitter *text.

For the columns I add tabbedLine, which looks only at lines without any TAB. It splits such a line at runs of white space, and when there are at least three words and the third is a positive number, it joins book key, chapter, verse and the remainder with TABs. The line above becomes "01O\t3\t2\t4,25". backupProblem now sees four fields and compares them with the chapter, and backupLineMark returns "4,25". If the same line stood third in the file, the verse comparison would refuse it, just as it refuses a misplaced line with TABs.

I considered replacing spaces throughout the text before splitting it, but that would also alter lines that still have their TABs, where a space belongs to the field it stands in. Returning those lines untouched keeps their result exactly as it is today, including the refusal of a line with only one or two TABs. A single word such as "12,5" also comes back unchanged, so ordinary marks-only lists keep working.

Two edge cases deserve a decision. A spaced line with an empty mark may have lost its trailing spaces and read "01O 3 2"; I treat that as verse 2 with an empty mark, since the line still names its verse fully. On the other hand, a line without TABs whose third word is a positive number is no longer taken whole as a mark. It is checked as a named line and refused when it names something else. That is a visible change, but such a line was never a usable mark.

backupLineMark calls tabbedLine itself, so the check and the copy cannot disagree about where the columns are. Line numbers also stay aligned, because the conversion works inside a line and never joins or drops one. That matters, since row k takes line k and the check expects verse k there.

Tests should take the output of backupBytes and pass it through each form: with EF BB BF in front, as UTF-16 in both byte orders with and without the byte-order mark, and with each TAB replaced by four spaces. In each form backupProblem should return nullopt and applyBackup should give the same New column as the plain bytes. A marks-only list with a byte-order mark should give a clean first mark. A spaced line from another chapter should be refused, and so should UTF-16 bytes with the last one cut off, with the table unchanged after applyBackup.

@@ -6,6 +6,10 @@
  * copies them into New, which is how restoreBackup and undoTable both work. keepChapterMarks and
  * writePreviousMarks store the book file's current marks before a change. Rows are numbered
  * 1..kMaxVerses and index 0 is never used.
+ *
+ * A backup may have been saved again by a text editor before it comes back. backupText undoes a
+ * change of encoding and tabbedLine a change of TABs into spaces; backupProblem and applyBackup
+ * both read through them, so what is checked is also what is copied.
  */
 #include "marks/marktable.h"
 
@@ -17,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace lumora::marks {
 
@@ -27,6 +32,47 @@
     static MarkRow row;
     row = MarkRow{};
     return row;
+}
+
+// The byte order of a backup saved as UTF-16, or nullopt when it is not UTF-16. A backup begins
+// with an ASCII character (of the book key, or of a mark), so without a byte-order mark the zero
+// half of that first character tells the order.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE") || (bytes[0] != '\0' && bytes[1] == '\0'))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF") || (bytes[0] == '\0' && bytes[1] != '\0'))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The backup as backupBytes encodes it: UTF-8 without a byte-order mark. Bytes that are neither
+// UTF-16 nor begin with a byte-order mark come back as they are. nullopt for UTF-16 text that ends
+// in the middle of a character.
+std::optional<QByteArray> backupText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    const auto order = utf16Order(bytes);
+    if (!order) return bytes;
+    // Every UTF-16 unit has two bytes, so an odd count means that the file was cut.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decode(*order);
+    QString text = decode(bytes);
+    // The mark must not become part of the first book key, whether or not the decoder dropped it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text.toUtf8();
+}
+
+// A backup line whose TABs an editor turned into spaces, with its TABs back:
+// "01O    3    2    4,25" gives "01O\t3\t2\t4,25", and "01O 3 2" gives "01O\t3\t2\t", an empty
+// mark. A line that still has a TAB comes back as it is, and so does a marks-only line, which has
+// no verse number as its third word.
+QByteArray tabbedLine(const QByteArray& line) {
+    if (line.contains('\t')) return line;
+    const QList<QByteArray> f = line.simplified().split(' ');
+    // The book key and the chapter are not judged here: backupProblem compares them with the
+    // chapter shown.
+    if (f.size() < 3 || f[2].toInt() < 1) return line;
+    return f[0] + '\t' + f[1] + '\t' + f[2] + '\t' + f.mid(3).join(' ');
 }
 } // namespace
 
@@ -219,16 +265,24 @@
 }
 
 QByteArray backupLineMark(const QByteArray& line) {
+    // The columns are found as backupProblem finds them, so a line that passed its check as verse
+    // 2 never gives its book key and verse number as part of the mark.
+    const QByteArray fields = tabbedLine(line);
     // A line ending in a TAB has an empty mark; searching from the next-to-last character would
     // otherwise hand back the verse number and that TAB as the mark.
-    if (line.isEmpty() || line.endsWith('\t')) return {};
-    const qsizetype tab = line.lastIndexOf('\t');
-    // Example: "01O\t3\t2\t4,25" gives "4,25". A marks-only line without a TAB is its own mark.
-    return tab < 0 ? line : line.mid(tab + 1);
+    if (fields.isEmpty() || fields.endsWith('\t')) return {};
+    const qsizetype tab = fields.lastIndexOf('\t');
+    // Example: "01O\t3\t2\t4,25" gives "4,25", and so does "01O 3 2 4,25". A marks-only line is
+    // its own mark.
+    return tab < 0 ? fields : fields.mid(tab + 1);
 }
 
 void applyBackup(const QByteArray& bytes, MarkTable& table) {
-    common::LineSplitter lines(bytes);
+    // Text that cannot be decoded changes no row; backupProblem gives the reason for it.
+    const auto text = backupText(bytes);
+    if (!text) return;
+    // The splitter only refers to its data, so the decoded text must stay alive beside it.
+    common::LineSplitter lines(*text);
     QByteArray line;
     // Line k goes to row k. Reading stops at row 286 or at the end of the bytes, and rows past the
     // last line keep their New.
@@ -239,7 +293,12 @@
 }
 
 std::optional<QString> backupProblem(const ChapterId& chapter, const QByteArray& bytes) {
-    common::LineSplitter lines(bytes);
+    // A cut file is refused as a whole: its last mark is damaged, and verses after it may be gone.
+    const auto text = backupText(bytes);
+    if (!text)
+        return QStringLiteral(
+            "The backup is UTF-16 text that ends in the middle of a character: the file is damaged.");
+    common::LineSplitter lines(*text);
     QByteArray line;
     int verseLines = 0;
     // k counts every line the splitter yields, so a skipped empty line still moves the verse
@@ -247,9 +306,11 @@
     for (int k = 1; lines.next(line); ++k) {
         if (line.isEmpty()) continue;
         ++verseLines;
-        const QList<QByteArray> f = line.split('\t');
-        // A line without a TAB counts toward the verse lines but names nothing, so it is not
-        // checked. A line with one or two TABs is refused below.
+        // A line whose TABs became spaces names its verse all the same and is checked like the
+        // others.
+        const QList<QByteArray> f = tabbedLine(line).split('\t');
+        // A marks-only line, still without a TAB here, counts toward the verse lines but names
+        // nothing, so it is not checked. A line with one or two TABs is refused below.
         if (f.size() < 2) continue;
         if (f.size() < 4 || f[0] != chapter.bookKey || f[1] != chapter.chapter ||
             f[2] != QByteArray::number(k))
